When a DC's world transform rotates or shears, InvertRgn leaves some pixels of a multi-rectangle region uninverted, and PaintRgn cancels itself in places under raster operations such as R2_XORPEN. Both should apply the operation once to each covered pixel, so the result has no holes.

InvertRgn and PaintRgn walk the region's rectangles, map each one with DeviceRect and pass the result straight to FillRectDevice. The source rectangles are disjoint, but their mapped versions need not be. DRect returns a device box, and under a rotation or shear that is the box around the mapped corners, which is larger than the shape itself. Boxes of nearby rectangles can therefore overlap. InvertRgn sets R2_NOT, and its own comment says that a pixel painted twice flips back, yet the loop does nothing to keep the mapped rectangles apart. PaintRgn asks BrushPaint to use the DC's raster operation, so R2_XORPEN or R2_NOT cancels in the same way.

Take a shear where x' = x + y and y' = y, and a region made of {0, 0, 10, 10} and {15, 0, 25, 10}. The mapped boxes are {0, 0, 20, 10} and {15, 0, 35, 10}. Today InvertRgn inverts the 50 pixels from x 15 to 20 twice, so they look untouched. With the mapped boxes merged first, the area is {0, 0, 35, 10} and each of its 350 pixels is inverted once.

I merge the boxes with Region::Combine and RGN_OR, because a Region keeps its rectangles disjoint. Region::FromSpans is a poor fit, since it expects the pieces of a row in order and these boxes can overlap. Merging one box at a time costs more as the region grows, so I do it only when state.axisAligned is false. Without rotation or shear, disjoint rectangles should stay disjoint after mapping, and they can go to FillRectDevice in the same order as now. The covered area is still the union of the boxes; tracing the exact rotated shape would be a different change. Filling with a plain copy gives the same pixels however often it repeats, so FillRgn and FrameRgn probably need nothing here.

A test should set the shear above in GM_ADVANCED, invert the two-rectangle region on a cleared bitmap, and check that a pixel at x 17, y 5 is inverted. Inverting a second time should restore the bitmap. The same region painted with R2_XORPEN and a white brush should also change that pixel, and a case without a transform should confirm that the gap between x 10 and 15 stays untouched.

@@ -67,6 +67,23 @@
 // at a time; regions selected as a clip are stored unmapped, in device pixels.
 RECT DeviceRect(DeviceContext& dc, int l, int t, int r, int b) {
   return dc.DRect(l, t, r, b);
+}
+
+// The device rectangles of a logical region, disjoint like its own. Under a rotation or shear each
+// rectangle maps to the box around its corners, and such boxes may overlap, so they are merged:
+// a raster operation that reads the destination must meet each pixel once.
+std::vector<RECT> DeviceRects(DeviceContext& dc, const Region& region) {
+  std::vector<RECT> rects;
+  Region merged;
+  for (const RECT& r : region.Rects()) {
+    RECT d = DeviceRect(dc, r.left, r.top, r.right, r.bottom);
+    if (dc.state.axisAligned)
+      rects.push_back(d);
+    else
+      merged = Region::Combine(merged, Region(d), RGN_OR);
+  }
+  if (!dc.state.axisAligned) rects = merged.Rects();
+  return rects;
 }
 
 // Combines the clip with a region by mode; a DC without a clip combines
@@ -182,7 +199,7 @@
   RegionObject* o = GetRegion(region);
   if (!o || !c.Open(hdc)) return FALSE;
   Paint p = BrushPaint(c, b, true);
-  for (RECT r : o->region.Rects()) FillRectDevice(c, DeviceRect(*c.dc, r.left, r.top, r.right, r.bottom), p);
+  for (const RECT& r : DeviceRects(*c.dc, o->region)) FillRectDevice(c, r, p);
   return TRUE;
 }
 
@@ -194,7 +211,7 @@
   // R2_NOT works from the destination alone, so the colour 0 above has no effect. A pixel painted
   // twice would flip back, so the rectangles must not overlap.
   p.rop2 = R2_NOT;
-  for (RECT r : o->region.Rects()) FillRectDevice(c, DeviceRect(*c.dc, r.left, r.top, r.right, r.bottom), p);
+  for (const RECT& r : DeviceRects(*c.dc, o->region)) FillRectDevice(c, r, p);
   return TRUE;
 }
 
